Loading calibration files into a set that already holds data can mix old and new numbers. A file with too few numbers leaves the earlier file's values in the remaining entries, so a truncated background can even be accepted on the previous background's laser power. A reload that is cancelled or meets an unopenable file leaves a partly replaced set still marked usable. Numbers missing from a calibration or background file should count as 0, and a reload that does not finish should leave the previously loaded set in force. First-time loads should behave as they do now.

The weakness appears when a calibration set is filled for the second time. readRequired passes its destination straight to readNumberFile, and readNumberFile leaves entries alone when the file has no number for them. On a fresh set those entries are 0, so a short file reads as numbers followed by zeros. On a set that was loaded before, the same entries still hold the earlier file's numbers.

The comment in load says that missing ring-area or gain values simply stay 0. That holds only if they were 0 before the load. Suppose the first ring-area file gives 1.25 for all 32 rings and the second file holds only 20 numbers, each 0.8. Today entries 0 to 19 become 0.8 and entries 20 to 31 keep 1.25, which describes no ring-area file at all. With the new readRequired, entries 20 to 31 become 0, exactly as on a first load.

The background case is worse, because the stale number decides the answer. loadBackgroundFile reads into background_ and then tests the laser power at kLaserPowerIndex, which is 32. Take an earlier background with laser power 2000 and laser reference 1000, followed by a file that holds only 20 numbers. The power test still sees 2000, so the function answers 1 and the ratio is computed again from the old readings, giving 2.0. The raw source stores that answer as its calibrationOK_, so it is told that a truncated file was a good background.

With zeros in place of the missing numbers, entry 32 is 0.0 in that example and the function answers 0 without touching the ratio. The 20 numbers that were read do stay in background_, followed by zeros. That is already the documented behaviour for a refused file, and I keep it, because a caller may look at the numbers of the file it just named. So the earlier background is not brought back after a refusal, whereas a file that cannot be opened now leaves it untouched by construction.

The second half of the problem is a load that stops early. Nothing at the start of load lowers the flags, and normalisationOK_ is only ever raised at the end. Suppose a first load finishes and a second one gets as far as the gain file, which cannot be opened. By then ringAreaPath_ and ringArea_ belong to the new choice, gain_ belongs to the old one, and normalisationOK_ is still 1 from the first load. The frame processor asks this object for transmissions, so it would go on scaling with a set that was never loaded as a whole.

For the short files, the smallest sound fix is inside readRequired. It reads into a zeroed std::vector of count entries and copies the whole block to dest once the file has been opened. This covers every file that load reads, and an unopenable file throws before dest is touched. I do not change readNumberFile itself: its contract says that absent numbers leave their entries as they were, and other parts of the program call it directly.

Once readRequired does this, loadBackgroundFile has no reason to carry its own copy of the open check. The message and the UserAbort are the same in both functions, so calling readRequired keeps what the user is told. The bool it returns is ignored there, because the laser power already decides whether the background is accepted. A file with 33 to 39 numbers and a nonzero power is therefore still accepted, with zeros for the missing auxiliary values.

For the interrupted reload, calling reset() at the top of load looks tempting but is wrong. It also empties directory_, which the caller has just set, and it drops the background and the ratio, which load does not read. Clearing only the loaded arrays would avoid the mixture, yet one wrong folder or one cancelled dialog would then cost the user a working set. Keeping the earlier set is the more useful outcome, and it is cheap at this size.

I also considered reading everything into local buffers and storing it at the very end. That would change first loads: the ring-area choice deliberately comes after the matrices are in, so a cancel leaves matricesOK_ already set, and tests may well rely on that. Taking a copy of the earlier set and putting it back on failure leaves this order alone. Only a set with normalisationOK_ at 1 is copied, because that flag is raised only by a load that ran to its end.

The restoring has to happen for every way out by exception: an unopenable file, a cancelled choice, or anything that chooseRingArea itself throws. A small scope guard does this without wrapping the whole body in a try block, and load calls keep() right after normalisationOK_ is set. The guard is declared after the copy, so it is destroyed first and the copy is still alive when it runs. Its action consists of plain array assignments, one string move and inversion_.set, which by its description copies two matrices, so I expect nothing in it to throw from the destructor.

The inversion needs care when the earlier set comes back. It keeps its own prepared form of the two matrices, so restoring kernel_ and h_ alone would leave the inversion running on the new folder's data. The guard therefore hands both restored matrices to inversion_.set. The factory background, the diameters, the ring areas, the gain, matricesOK_ and ringAreaPath_ come back as well.

Both flags go to 0 before the first file is read. On a fresh set they are 0 anyway. The step matters when an earlier attempt was cancelled with matricesOK_ at 1 and the next attempt fails on the kernel file, because the old 1 would otherwise survive. A load that finishes with short matrices still replaces the earlier set and answers 0, since the files were all there and their contents are the new state. Finishing, not succeeding, is the dividing line.

One thing load cannot put back is the folder. The caller sets it through setCalibrationDirectory before calling load, so after a failed reload calibrationDirectory() still names the folder that was tried. I leave that alone, because load never changes directory_ and a retry probably wants it. The copy costs about 18 KB of stack during a reload, which should be harmless on a thread that is also waiting for file dialogs.

Tests should pin the reload cases beside the first-load ones. A short ring-area file after a full one gives 0 for the missing rings, and a 20-number background after a good one answers 0 with the ratio unchanged. A reload that is cancelled, or that lacks its gain file, throws UserAbort and leaves the kernel, ring areas, ringAreaPath() and both flags of the first load, and an inversion through inversionKernel() gives the first load's result. A cancel on a fresh set must still leave matricesOK() at 1 and normalisationOK() at 0.

@@ -2,7 +2,9 @@
  * Loads and applies one model's calibration set. The constructor resets every array and flag;
  * load() then reads the kernel, H and diameter files from the calibration directory, the factory
  * background, the chosen ring-area file and the gain file, and sets the two flags that
- * transmissionAndRings checks. A background, from a file or an averaged frame, can replace the
+ * transmissionAndRings checks. Each file replaces its whole array, with 0 wherever it gives no
+ * number, and a load that ends early puts back the set of an earlier load that finished, if there
+ * was one. A background, from a file or an averaged frame, can replace the
  * laser reference ratio taken from the settings. transmissionAndRings turns a raw frame into a
  * transmission and rings that are background-corrected and scaled by ring area, and it gives zeros
  * until load has set normalisationOK_.
@@ -17,7 +19,13 @@
 #include "platform/Prompter.h"
 #include "resources/CoreTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -54,6 +62,44 @@
     std::fclose(file);
     return n;
 }
+
+namespace {
+
+// What a finished load has put into the set, kept aside while the next load runs. The background
+// and the laser reference ratio are not part of it, because load never changes them.
+struct LoadedSet {
+    int matricesOK;
+    std::string ringAreaPath;
+    std::array<double, kFrameValues> factory;
+    std::array<double, kRings> ringArea;
+    std::array<double, kRings> gain;
+    std::array<double, kRings * kClasses> kernel;
+    std::array<double, kRings * kClasses> h;
+    std::array<double, kClasses> diameters;
+};
+
+// Runs undo at the end of its scope unless keep() was called before, so that it does not matter
+// which step of the scope threw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CInvPars::CInvPars(int model, const Settings& settings, Prompter& prompter)
     : laserReferenceRatio_(settings.lRefRatio), model_(model), settings_(settings), prompter_(prompter)
@@ -84,12 +130,17 @@
 bool CInvPars::readRequired(const std::string& path, double* dest, int count)
 {
     bool complete = false, opened = false;
-    readNumberFile(path, dest, count, &complete, &opened);
-    // Only a file that cannot be opened aborts, and a short file just answers false.
+    // The numbers go through a block of zeros: readNumberFile leaves the entries it has no number
+    // for as they were, and dest may still hold the numbers of an earlier file.
+    std::vector<double> numbers(static_cast<std::size_t>(count), 0.0);
+    readNumberFile(path, numbers.data(), count, &complete, &opened);
+    // Only a file that cannot be opened aborts, with dest untouched, and a short file just answers
+    // false.
     if (!opened) {
         prompter_.message(text::kCouldNotOpenFile + path);
         throw UserAbort{};
     }
+    std::copy(numbers.begin(), numbers.end(), dest);
     return complete;
 }
 
@@ -100,6 +151,31 @@
 
 int CInvPars::load(const std::function<std::optional<std::string>()>& chooseRingArea)
 {
+    // normalisationOK_ is 1 only after a load that ran to its end, so only then is there a whole
+    // set to go back to.
+    std::optional<LoadedSet> earlier;
+    if (normalisationOK_ == 1)
+        earlier = LoadedSet{matricesOK_, ringAreaPath_, factory_, ringArea_, gain_, kernel_, h_, diameters_};
+    UndoUnlessKept putBack([this, &earlier] {
+        // A first load that ends early keeps what it has read so far.
+        if (!earlier)
+            return;
+        matricesOK_ = earlier->matricesOK;
+        normalisationOK_ = 1;
+        ringAreaPath_ = std::move(earlier->ringAreaPath);
+        factory_ = earlier->factory;
+        ringArea_ = earlier->ringArea;
+        gain_ = earlier->gain;
+        kernel_ = earlier->kernel;
+        h_ = earlier->h;
+        diameters_ = earlier->diameters;
+        // The inversion holds its own copy of the matrices, which may be the new ones by now.
+        inversion_.set(kernel_.data(), h_.data());
+    });
+    // Neither flag may speak for an earlier load while the arrays are being replaced.
+    matricesOK_ = 0;
+    normalisationOK_ = 0;
+
     const ModelFiles files = modelFiles(model_);
     // The three inversion files are all read even when one of them is short.
     bool ok = readRequired(joinPath(directory_, files.kernel), kernel_.data(), kRings * kClasses);
@@ -114,17 +190,19 @@
     // ends the load.
     readRequired(joinPath(directory_, factoryName_), factory_.data(), kFrameValues);
 
-    // The ring-area choice comes after the matrices are in, so a cancel throws with matricesOK_
-    // already set.
+    // The ring-area choice comes after the matrices are in, so a cancel of a first load throws with
+    // matricesOK_ already set. After an earlier load that finished, putBack restores that set.
     auto chosen = chooseRingArea();
     if (!chosen)
         throw UserAbort{};
     ringAreaPath_ = *chosen;
-    // Missing ring-area or gain values simply stay 0.
+    // Missing ring-area or gain values become 0, whatever an earlier load had put there.
     readRequired(ringAreaPath_, ringArea_.data(), kRings);
     readRequired(joinPath(directory_, files.gain), gain_.data(), kRings);
     // This is set to 1 whether or not the ring-area and gain files were complete.
     normalisationOK_ = 1;
+    // Every file is in, so the new set stays, also when its matrices are short.
+    putBack.keep();
     return matricesOK_ && normalisationOK_ ? 1 : 0;
 }
 
@@ -144,14 +222,11 @@
 
 int CInvPars::loadBackgroundFile(const std::string& path)
 {
-    bool complete = false, opened = false;
-    readNumberFile(path, background_.data(), kFrameValues, &complete, &opened);
-    if (!opened) {
-        prompter_.message(text::kCouldNotOpenFile + path);
-        throw UserAbort{};
-    }
-    // The values read stay in background_ even when this answers 0; only the ratio is then left
-    // unchanged.
+    // A file that ends before the laser power leaves a 0 there, so it is refused below and never
+    // passes on the laser power of an earlier background.
+    readRequired(path, background_.data(), kFrameValues);
+    // The values read, and 0 for the missing ones, stay in background_ even when this answers 0;
+    // only the ratio is then left unchanged.
     if (background_[kLaserPowerIndex] == 0.0)
         return 0;
     updateRatioFrom(background_);
